The waits for olad to become ready, for tshark to start capturing, and for a finished capture to be complete are fixed at 15 or 10 seconds. On a slow or heavily loaded machine a healthy peer can need longer, and the test then fails although the engine did nothing wrong. Let whoever runs the tests lengthen these waits by setting the environment variable ENGINETEST_WAIT_FACTOR to a whole number from 1 to 100. Larger numbers should count as 100. Without the variable, or with an unusable value, the waits must stay as they are today. Timeouts that callers pass themselves should not change.

The peers have their patience written into the code. `Launch` gives olad 15 seconds to become ready. `PacketCapture::Start` gives tshark 15000 ms to print "Capturing on" and then another 15 seconds for a probe to show up. `PacketCapture::Stop` gives the expected packets 10 seconds, and then gives tshark 10000 ms to end after SIGINT. None of these values can be influenced from outside, so a machine that needs 20 seconds to bring olad up fails there however healthy olad is.

The code already recognises load as a concern, since the comment in `Stop` mentions what can happen "on a loaded machine". The shared deadline there covers waiting for both the summary lines and the file, and running out of it is deliberately not an error. The capture is decoded as it stands, so on a slow machine the caller sees too few packets, which looks like an engine that failed to send. That is the most misleading of these failures, so the option has to cover `Stop` as well as the two start calls.

Simply raising the constants would help slow machines, but everyone else would pay for it. A capture that really lacks a packet uses up the whole deadline in `Stop`, and a tshark that never sees its probe uses up the one in `Start`. Those genuine failures should still be reported as quickly as now on an ordinary machine. A multiplier that defaults to 1 leaves that choice to the person who knows the machine.

An extra parameter on the start and stop calls is the other obvious way, but the speed of a machine is not something an individual test knows. Every call would have to pass the same number through, and the public declarations would grow for it. An environment variable suits this better, because it belongs to the run and needs no change in any test. Its name, `ENGINETEST_WAIT_FACTOR`, follows the `enginetest` namespace.

I use one factor rather than a separate setting for each wait, since load slows olad and tshark alike. A small helper, `ScaledWaitMs`, takes milliseconds and returns milliseconds. That unit fits because `WaitForLog` and `TestProcess::Stop` take an `int` of milliseconds, and the deadlines can wrap the result in `std::chrono::milliseconds`. The two base values become the named constants `START_WAIT_MS` and `CAPTURE_END_WAIT_MS`, so each wait says which kind it is.

With the variable unset, `ScaledWaitMs(15000)` returns 15000 and `ScaledWaitMs(10000)` returns 10000, the same durations as now. With "3", they return 45000 and 30000. An olad that needs 20 seconds is given up at 15 seconds under the present code, whatever the environment says. With the factor at 3, the loop in `Launch` continues past that point and can return true, because its deadline lies 45 seconds ahead. The loop still ends early when olad exits, so a broken configuration is not reported any later.

Unusable values need a clear rule. I parse with `std::strtol` in base 10 and require that it consumes the whole text, so "2.5", "3x" and an empty value all give the factor 1 instead of being half understood. "0" and "-2" also give 1, because a shorter wait would only create false failures. A value above 100 is cut to 100, so "500" gives 1500000 ms for a start wait. This limits the damage of a mistyped number and keeps the product well inside an `int`. The fallback is silent, and I accept that because the run then behaves exactly as it does without the variable.

The timeouts that callers pass, such as those given to `WaitForLevels` and `Receive`, stay exactly as passed. Those numbers belong to the test that chose them: one network test asks `WaitForLevels` for 500 ms and another for 10000 ms. Stretching such a value behind the caller's back could change what the test measures. The polling sleeps also stay as they are, since they only decide how often a condition is looked at.

Two comments would become false once the factor is set. The one in `Launch` says that an exit of olad is reported straight away instead of after 15 seconds, and the one in `Stop` speaks of one deadline of 10 seconds. The first should speak of the deadline, and the second should say that 10 seconds is the length before the factor is applied. The header also describes the wait in `Stop` as at most 10 s, which remains true as long as nobody sets the variable.

A test can pin this down through `Stop`, given the root rights that the namespace needs. If it asks for one packet more than was sent, the call should take at least 20 seconds with the factor at "2" and still return true with the packets that did arrive. With "2.5", the same call should give up waiting for packets after about 10 seconds, as it does with the variable unset. The existing tests need no change, because without the variable every duration is the same as before.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -53,6 +55,33 @@
 wrapper.Client().FetchDmx(int(sys.argv[1]), received)
 wrapper.Run()
 )";
+
+// The built-in waits before any lengthening: for olad or tshark to come up, and for a capture to
+// be complete and tshark to end.
+constexpr int START_WAIT_MS = 15000;
+constexpr int CAPTURE_END_WAIT_MS = 10000;
+
+// Whoever runs the tests on a slow or loaded machine sets this variable to a whole number, by
+// which the built-in waits are multiplied.
+const char* const WAIT_FACTOR_VARIABLE = "ENGINETEST_WAIT_FACTOR";
+// Limits what a mistyped factor can cost, and keeps the product well inside an int.
+constexpr long MAX_WAIT_FACTOR = 100;
+
+// Gives ms times the factor from the environment: with "3", 15000 becomes 45000. Timeouts that a
+// caller passes are the caller's own and do not go through here.
+int ScaledWaitMs(int ms)
+{
+    const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (!text)
+        return ms;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text that is not a whole number throughout ("", "2.5", "3x") counts as not set, and so does
+    // anything below 1, since a shorter wait would only make healthy peers fail.
+    if (end == text || *end != '\0' || factor < 1)
+        return ms;
+    return ms * static_cast<int>(std::min(factor, MAX_WAIT_FACTOR));
+}
 
 // Replaces whatever the file held. When the file cannot be opened the stream is already failed, so
 // the insertion does nothing and the result is false.
@@ -313,7 +342,7 @@
     if (!m_olad.Start(args, folder + "/olad.log", {"HOME=" + config}, error))
         return false;
 
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledWaitMs(START_WAIT_MS));
     std::string info;
     // Ready means that the device list names each enabled plugin; a merely answering olad may not
     // have brought its plugins up yet.
@@ -322,7 +351,7 @@
                info.find("ArtNet") != std::string::npos;
     };
     // Also ends when olad exits, so a bad configuration is reported with its log straight away
-    // instead of after 15 seconds.
+    // instead of at the deadline.
     while (Clock::now() < deadline && m_olad.Running()) {
         info.clear();
         if (RunToEnd(Inside({"ola_dev_info"}), &info) == 0 && ready())
@@ -412,13 +441,14 @@
          "udp port 5568 or udp port 6454 or udp dst port " + std::to_string(PROBE_PORT), "-l", "-P", "-w", m_file});
     if (!m_tshark.Start(args, folder + "/tshark-" + interface + ".log", {}, error))
         return false;
-    if (!m_tshark.WaitForLog("Capturing on", 15000)) {
+    if (!m_tshark.WaitForLog("Capturing on", ScaledWaitMs(START_WAIT_MS))) {
         if (error)
             *error = "tshark did not start capturing: " + m_tshark.Log();
         return false;
     }
     // tshark says it captures a moment before packets really reach it: probe until one shows.
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    // The probes get a full wait of their own, however long tshark took to come up.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledWaitMs(START_WAIT_MS));
     while (!ProbeTaken()) {
         if (Clock::now() >= deadline || !SendProbe(network, interface, error)) {
             // SendProbe may already have given its own reason, which is kept; the general message
@@ -503,10 +533,10 @@
 
 bool PacketCapture::Stop(std::size_t expected, std::vector<CapturedPacket>& packets, std::string* error)
 {
-    // One deadline of 10 seconds covers both waits below. Running out of it is not an error: the
-    // capture is decoded as it is, so the caller has to compare the number of packets with what it
-    // expected.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // One deadline covers both waits below: 10 seconds, times the factor from the environment.
+    // Running out of it is not an error: the capture is decoded as it is, so the caller has to
+    // compare the number of packets with what it expected.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledWaitMs(CAPTURE_END_WAIT_MS));
     while (PacketsTaken() < expected && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // tshark prints a packet before its buffered file holds it; on a loaded machine the end of the
@@ -514,7 +544,7 @@
     while (PacketsInFile() < expected && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // tshark writes what it holds and ends on SIGINT.
-    m_tshark.Stop(2, 10000);
+    m_tshark.Stop(2, ScaledWaitMs(CAPTURE_END_WAIT_MS));
     // The order is fixed: the loop below reads the columns by position, v[0] to v[17]. A new field
     // belongs at the end, or the later indexes must move with it.
     const std::vector<std::string> fields = {
